The regex half and the plain-string half of the search fuzzer each carry their own copy of the code that hands the generated output to the buffer in small random reads. The copies must agree, because both are meant to imitate the same expect loop, yet nothing keeps them in step if the read size or the stopping rule is altered in one. Describe that delivery once and have both halves use it. Fuzzing behaviour must not shift: the same input bytes must still produce the same reads, in the same order, and the same stopping point.

Both `fuzz_re` and `fuzz_string` simulate output that arrives piecemeal. Each declares a `pos` cursor beside its `output` string, and each loop ends with the same sequence: return if `pos == output.size()`, draw a size from 1 to 8, cap it at what is left, append that slice to `buffer`, advance `pos`, and set `fresh` to the slice length. The two copies differ only in line wrapping and in the `appended = true` that the regex loop needs on top.

The sequence is short, but it is the fuzzer's model of a read, and it has a contract behind it. `search_appended` promises the same answer as `search` only when the buffer is the previous one with `freshlen` bytes appended. So the append and the value of `fresh` have to agree exactly. Keeping that agreement in two places means that a change to the read size could easily reach one strategy and miss the other, and the two halves would then quietly exercise different read patterns.

I put the bytes and the cursor into a small struct, `chunked_output`, with one member function, `read`. It takes the provider and the buffer, appends the next slice and returns its length, or 0 once everything has been delivered. The cursor is of no interest to either loop apart from this step, so it can leave both functions altogether. Each caller assigns the result to `fresh` and returns when it is 0.

A free function would also remove the duplication, but it would need the output, the cursor, the buffer and the provider as four parameters, three of them modified, and both callers would still have to declare `pos`. Going the other way, the struct could own `buffer` and `fresh` as well. I decide against that because the loops also change those two after a match: `fresh` becomes `buffer.size()` there, which is not a read. The `appended` flag stays in `fuzz_re` for a similar reason, since only the regex loop tells a continuation from a fresh start.

Using 0 as the end marker is safe because a real read can never be empty. When `pos` is short of the end, at least one byte remains, and the drawn size is at least 1, so the minimum of the two is at least 1. The only new side effect is that `fresh` becomes 0 just before the return, and nothing reads it after that.

The order in which the provider is consumed matters more than anything else here, because a saved fuzzer input only reproduces its behaviour if each draw happens at the same point with the same range. `read` tests for the end before it draws, as the loops do now, and it draws once per read from the same range of 1 to 8. In `fuzz_string` the output is still taken with `ConsumeRandomLengthString(64)` at the same point, and its bytes are still mapped onto `"aabbc\n"` straight afterwards, now through `output.bytes`. In `fuzz_re`, `make_output(in)` is still called where it is called today.

Take a 10-byte output with drawn sizes 8 and 5. The present lines append min(10, 8) = 8 bytes and set `fresh` to 8, then append min(2, 5) = 2 bytes and set `fresh` to 2. With `pos` at 10, the next pass returns without drawing. Under the new lines `read` returns 8, then 2, then 0, with the same two draws, and the 0 ends the function. For an empty output, the present code returns at the first size comparison without a draw; `read` returns 0 at once, also without a draw.

The outcomes worth pinning down are that the returned lengths add up to the size of the output, that the buffer grows by exactly the returned length each time, and that an exhausted output draws nothing from the provider. The fuzzer itself is the natural check for the loops: replaying any saved inputs before and after should give identical sequences of searches. I see no need for a separate unit test of a helper this small.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// Output that arrives the way the expect loop receives it: in reads of a few
+// bytes, each appended to the buffer.
+struct chunked_output {
+    std::string bytes;
+    std::size_t pos = 0;  // how much of it has been read
+
+    // One read: appends the next bytes (8 at most) to `buffer` and returns how
+    // many they are; 0 once everything has been read.
+    std::size_t read(FuzzedDataProvider& in, std::string& buffer) {
+        if (pos == bytes.size()) return 0;
+        const std::size_t chunk = std::min(bytes.size() - pos, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+        buffer.append(bytes, pos, chunk);
+        pos += chunk;
+        return chunk;
+    }
+};
+
 void fuzz_re(FuzzedDataProvider& in) {
     std::vector<searcher_re::entry> entries;
     std::vector<std::string> sources;
@@ -81,12 +98,11 @@
             return;
         }
     }
-    const std::string output = make_output(in);
+    chunked_output output{make_output(in)};
 
     std::string buffer;
     auto searcher = std::make_unique<searcher_re>(entries);
     std::size_t fresh = 0;
-    std::size_t pos = 0;
     bool appended = false;  // only a read's bytes may be searched as a continuation
     try {
         for (;;) {
@@ -109,12 +125,8 @@
                 appended = false;
                 continue;
             }
-            if (pos == output.size()) return;
-            const std::size_t chunk =
-                std::min(output.size() - pos, in.ConsumeIntegralInRange<std::size_t>(1, 8));
-            buffer.append(output, pos, chunk);
-            pos += chunk;
-            fresh = chunk;
+            fresh = output.read(in, buffer);
+            if (fresh == 0) return;
             appended = true;
         }
     } catch (const std::runtime_error&) {
@@ -135,13 +147,12 @@
     // A window: none (the expect loop's default), or a fixed one.
     std::optional<long> window;
     if (in.ConsumeBool()) window = in.ConsumeIntegralInRange<long>(-4, 12);
-    std::string output = in.ConsumeRandomLengthString(64);
-    for (char& c : output) c = "aabbc\n"[static_cast<unsigned char>(c) % 6];
+    chunked_output output{in.ConsumeRandomLengthString(64)};
+    for (char& c : output.bytes) c = "aabbc\n"[static_cast<unsigned char>(c) % 6];
 
     std::string buffer;
     auto searcher = std::make_unique<searcher_string>(entries);
     std::size_t fresh = 0;
-    std::size_t pos = 0;
     for (;;) {
         // Without a window a search of only the fresh text (and what could
         // straddle it) must equal a search of everything. With one, the
@@ -168,11 +179,8 @@
             fresh = buffer.size();
             continue;
         }
-        if (pos == output.size()) return;
-        const std::size_t chunk = std::min(output.size() - pos, in.ConsumeIntegralInRange<std::size_t>(1, 8));
-        buffer.append(output, pos, chunk);
-        pos += chunk;
-        fresh = chunk;
+        fresh = output.read(in, buffer);
+        if (fresh == 0) return;
     }
 }
 
